The options layout test can pass without having looked at anything. If the application font is set in pixels, the "wide texts" cases run with ordinary text. If the options window loses pages, the page loop just runs fewer times. No test shows that the helpers for cut texts, misplaced widgets and hidden tabs report a fault when there is one. I want larger text to be larger for either kind of font, the number of pages checked, and each helper tested with both a good and a faulty layout. The existing checks must stay.

The layout test works by absence: it goes through the pages and, apart from its checks of the window's size, fails only when a helper hands back a problem. That makes silence ambiguous. A window that is laid out well and a helper that has stopped noticing faults look exactly the same in the results. I want to close the places where the test can be silent for the wrong reason, without changing what it demands of the options window itself.

The first such place is ScaledFont. Its constructor copies the application's font and calls setPointSizeF with saved_.pointSizeF() times the scale. That is right only for a font whose size is given in points. For a font set in pixels, Qt reports a pointSizeF of -1, and setPointSizeF refuses any size that is not above zero: it prints a warning and leaves the font alone.

With a font of 12 pixels and a scale of 1.6, the present constructor therefore asks for a point size of -1.6, is refused, and installs the same 12-pixel font again. A case that is meant to stand in for longer translations then measures ordinary text and passes. With a font of 10 points the same scale gives 16 points, which is correct and has to stay as it is.

The remedy is to ask which kind of size the font has. When pointSizeF is above zero, the constructor scales it as before. Otherwise it scales pixelSize and rounds, because setPixelSize takes an int; the 12-pixel font becomes one of 19 pixels. I considered turning the pixel size into points through the screen's resolution, but that brings in a second quantity that can be wrong and gains nothing. The destructor needs no change, since it puts the saved font back whatever its kind.

The second place is the page loop. It runs up to pages->count(), so it accepts whatever number of pages the tab widget happens to have. With no pages the body would never run, and with five it would check five and say nothing of the missing one. OptionsWindow publishes kPageCount, which is 6, and its header declares six functions that create pages, so comparing the count with that constant rests on what the window already promises.

I use EXPECT_EQ for this and not ASSERT_EQ. If a page is missing, the pages that remain are still worth checking, and the loop is safe for any count. Using the constant instead of a literal 6 also means that a page introduced later, together with its constant, needs no change in this test.

The third place is the helpers: textFits, cutWidgets and hiddenTabs. I could tighten them, for example by also demanding a minimum height of push buttons, but that would put new demands on the real window, and whether it meets them would have to be checked first. What is missing is more basic: proof that the rules they have now do fire. So I leave the helpers alone and give them small widgets with a known fault.

For textFits the useful test is at the boundary. A label, a check box, a radio button and a combo box are each given exactly their sizeHint, which must be accepted, and then one pixel less in width or in height, which must be refused. Taking the size from the widget itself keeps the test independent of the installed font and style. A fixed number of pixels would pass on one machine and fail on another.

Push buttons and group boxes get the same treatment in width only. The button is measured by the advance of its text, the group box by its minimumSizeHint. For a table header, each section is first given its sectionSizeHint, and then the second section loses one pixel. Here a detail of Qt matters: resizeSection does not go below the header's minimum section size, and sectionSizeHint does not either. For a short title both could be the same number, and the pixel would never be lost. Setting the minimum section size to 1 avoids that.

For cutWidgets I build a window that holds a sample panel, a label placed wholly outside that panel, a hidden label wholly outside the window, and one visible label that is placed properly. The result must be empty, which pins down that the sample's content and hidden widgets are left out. Moving the visible label to x = -1 must then give exactly one message, "outside its parent: QLabel Shown "Some text"". Back in place but one pixel too narrow, the label must give the "text cut" message alone.

That window is never shown. Children that were not hidden explicitly count as visible to an unshown parent in Qt, and their geometry is set by hand, so no layout pass is needed. Tabs are different: a QTabWidget arranges its tab bar only once it is visible. The test for hiddenTabs therefore shows its window and delivers the pending LayoutRequest events, just as the page loop does.

That test uses three tabs. At ten times the width of one title everything fits and nothing may be reported. At the width of a single title, with scroll buttons on, both arrows must be reported and the third tab must be cut, because the first two tabs alone take more room than there is. With scroll buttons off and titles shortened, no arrow may appear, yet something must be reported, since three whole titles cannot share the width of one. I do not fix which tabs are named there, because the style decides how the room is shared.

The font helper gets a test as well, run once with the application's own font and once with a 12-pixel version of it. A label made under ScaledFont must wish for more width than one made before it, and afterwards the application's font must equal the one that was set. Under the present constructor the pixel round fails, because both labels come out equally wide. The test puts the first font back at the end, so later tests are not affected.

These tests need no options window and no hub, so they are plain TEST cases in a group of their own and not part of the OptionsTest fixture. They do need a QApplication, which the test program must already have for its other widgets. Each one stands close to the helper it covers, so whoever changes a rule finds its test beside it. The only new includes are QTableWidget for the header and the standard algorithm header for std::count.

@@ -9,7 +9,9 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,12 @@
   public:
     explicit ScaledFont(double scale) : saved_(QApplication::font()) {
         QFont scaled = saved_;
-        scaled.setPointSizeF(saved_.pointSizeF() * scale);
+        // A font set in pixels has no point size to scale.
+        if (saved_.pointSizeF() > 0) {
+            scaled.setPointSizeF(saved_.pointSizeF() * scale);
+        } else {
+            scaled.setPixelSize(qRound(saved_.pixelSize() * scale));
+        }
         QApplication::setFont(scaled);
     }
     ~ScaledFont() { QApplication::setFont(saved_); }
@@ -34,6 +41,22 @@
   private:
     QFont saved_;
 };
+
+TEST(OptionsLayoutChecks, AScaledFontWidensTextsAndIsTakenBack) {
+    const QFont before = QApplication::font();
+    QFont inPixels = before;
+    inPixels.setPixelSize(12);
+    for (const QFont& font : {before, inPixels}) {
+        QApplication::setFont(font);
+        const int width = QLabel("Some text").sizeHint().width();
+        {
+            ScaledFont wide(1.6);
+            EXPECT_GT(QLabel("Some text").sizeHint().width(), width);
+        }
+        EXPECT_TRUE(QApplication::font() == font);
+    }
+    QApplication::setFont(before);
+}
 
 QString nameOf(const QWidget* widget) {
     return QString("%1 %2 \"%3\"")
@@ -70,6 +93,45 @@
     return true;
 }
 
+TEST(OptionsLayoutChecks, ATextIsCutOnePixelBelowItsSize) {
+    QWidget window;
+    auto* list = new QComboBox(&window);
+    list->addItem("Some text");
+    QWidget* const wishing[] = {new QLabel("Some text", &window),
+                                new QCheckBox("Some text", &window),
+                                new QRadioButton("Some text", &window), list};
+    for (QWidget* widget : wishing) {
+        SCOPED_TRACE(nameOf(widget).toStdString());
+        const QSize wished = widget->sizeHint();
+        widget->resize(wished);
+        EXPECT_TRUE(textFits(widget));
+        widget->resize(wished - QSize(1, 0));
+        EXPECT_FALSE(textFits(widget)) << "too narrow";
+        widget->resize(wished - QSize(0, 1));
+        EXPECT_FALSE(textFits(widget)) << "too low";
+    }
+
+    auto* button = new QPushButton("Some text", &window);
+    button->resize(button->fontMetrics().horizontalAdvance(button->text()), 20);
+    EXPECT_TRUE(textFits(button));
+    button->resize(button->width() - 1, 20);
+    EXPECT_FALSE(textFits(button));
+
+    auto* group = new QGroupBox("Some text", &window);
+    group->resize(group->minimumSizeHint().width(), 20);
+    EXPECT_TRUE(textFits(group));
+    group->resize(group->width() - 1, 20);
+    EXPECT_FALSE(textFits(group));
+
+    QHeaderView* header = (new QTableWidget(0, 2, &window))->horizontalHeader();
+    header->setMinimumSectionSize(1);  // else a short title could not be cut
+    header->resizeSection(0, header->sectionSizeHint(0));
+    header->resizeSection(1, header->sectionSizeHint(1));
+    EXPECT_TRUE(textFits(header));
+    header->resizeSection(1, header->sectionSizeHint(1) - 1);
+    EXPECT_FALSE(textFits(header));
+}
+
 // Every shown widget of the window that sticks out of its parent or cuts its text; the
 // sample tile draws where its settings say and is left out.
 std::vector<QString> cutWidgets(const QWidget& window, const QWidget* sample) {
@@ -88,6 +150,32 @@
     return cut;
 }
 
+TEST(OptionsLayoutChecks, OnlyShownWidgetsOutsideTheSampleAreReported) {
+    QWidget window;
+    auto* sample = new QWidget(&window);
+    sample->setGeometry(0, 0, 50, 50);
+    (new QLabel("Some text", sample))->setGeometry(-5, 0, 1, 1);
+    auto* hidden = new QLabel("Some text", &window);
+    hidden->setGeometry(-5, 0, 1, 1);
+    hidden->hide();
+    auto* label = new QLabel("Some text", &window);
+    label->setObjectName("Shown");
+    const QSize wished = label->sizeHint();
+    window.resize(wished + QSize(100, 200));
+    label->setGeometry(QRect(QPoint(0, 100), wished));
+    EXPECT_TRUE(cutWidgets(window, sample).empty());
+
+    label->move(-1, 100);
+    std::vector<QString> cut = cutWidgets(window, sample);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].toStdString(), "outside its parent: QLabel Shown \"Some text\"");
+
+    label->setGeometry(0, 100, wished.width() - 1, wished.height());
+    cut = cutWidgets(window, sample);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].toStdString(), "text cut: QLabel Shown \"Some text\"");
+}
+
 // Tabs that need scroll arrows or show a shortened title.
 std::vector<QString> hiddenTabs(const QTabWidget& pages) {
     std::vector<QString> hidden;
@@ -105,6 +193,33 @@
         }
     }
     return hidden;
+}
+
+TEST(OptionsLayoutChecks, TabsWithoutRoomAreReported) {
+    QWidget window;
+    auto* pages = new QTabWidget(&window);
+    for (const char* title : {"First title", "Second title", "Third title"}) {
+        pages->addTab(new QWidget, title);
+    }
+    pages->setUsesScrollButtons(true);
+    pages->setElideMode(Qt::ElideNone);
+    const int oneTitle = pages->tabBar()->fontMetrics().horizontalAdvance("Third title");
+    pages->resize(10 * oneTitle, 100);
+    window.show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_TRUE(hiddenTabs(*pages).empty());
+
+    const QString arrow = "scroll arrow shown";
+    pages->resize(oneTitle, 100);
+    std::vector<QString> hidden = hiddenTabs(*pages);
+    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), arrow), 2);
+    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), QString("tab cut: Third title")), 1);
+
+    pages->setUsesScrollButtons(false);
+    pages->setElideMode(Qt::ElideRight);
+    hidden = hiddenTabs(*pages);
+    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), arrow), 0);
+    EXPECT_FALSE(hidden.empty()) << "three titles in the width of one";
 }
 
 struct LayoutCase {
@@ -131,6 +246,7 @@
         EXPECT_EQ(options.size(), wanted) << "the window takes the size it is given";
 
         auto* pages = control<QTabWidget>("PageCon");
+        EXPECT_EQ(pages->count(), OptionsWindow::kPageCount) << "no page is left unchecked";
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
